Settling a hand at the showdown trusts the table to be clean already. The payouts add to whatever lastWin holds on entry. A lost Pair Plus leaves its win tag and label as they were, lost Ante and Play lines keep their earlier amounts, and a hand without a usable banner leaves its box untouched. Any leftover from an earlier hand would then be shown as this hand's result, or paid into the credits a second time. What the showdown pays and shows should come from the settled hand alone, with lines that return nothing reading 0.

The comment above settleHand already admits the weak point: both payouts add to lastWin as it stands on entry rather than setting it, and lastWin then goes into the credits. The amount paid for a hand is therefore correct only if something else has put lastWin back to 0 first. The deal probably does that, but nothing in the settlement makes sure of it. For the one function that decides how much money the player gets, that is too much to leave to another step.

The same assumption shows up in what the table displays. In payPairPlus, picPairPlusWin is shown and lblPairPlusWin is written only when pairPlus.isWon is true, and there is no branch for a loss. In payAnteAndPlay, the two win labels are written only when antePlay.labelsWritten is true, and the comment there says that otherwise they keep their earlier text. In both places a losing hand says nothing, so the previous result stays on the table if nobody cleared it.

The banners have a variant of this. settleHand skips showBanner when a name is empty, and showBanner returns early when showPictureFile fails. The comment above showBanner claims that an unreadable banner leaves its box hidden, but the code never hides anything. showPictureFile leaves the box as it was on failure, so a box that was visible stays visible with the old picture. The comment holds only if the box was hidden beforehand.

The payment is the more serious half. Suppose lastWin is still 40 on entry and the player loses every bet of a hand. At present payPairPlus adds 0, payAnteAndPlay adds 0, lblLastWin shows 40, and 40 goes into the credits for a hand that returned nothing. When lastWin starts from 0 in settleHand, the same hand ends with lastWin at 0, the label shows 0 and the balance does not move.

The display case is just as simple. Take a Pair Plus stake of 10 on a hand that wins at 1 to 1: the return is 20, the tag is shown and the label reads 20. If the next hand is King High and the table has not been cleared, the present code leaves the tag visible and the label at 20 beside a lost bet. With the tag following isWon and the label always written, the tag is hidden and the label reads 0, because a lost bet returns 0.

For lastWin I want the reset in settleHand, directly before payPairPlus. I considered letting the two payout functions stop touching lastWin and having settleHand add up their returned amounts. That would also work, but it changes what those member functions do for any other code that calls them, which would have to be checked first. Setting lastWin to 0 once, just before the first payout, removes the dependence on the entry value and leaves the order of payment alone. It also makes the existing comment about lblLastWin showing the sum of both payouts true without conditions.

For the tags, the file already has the right pattern. picAnteBonus, picAnteWin and picPlayWin are driven by setVisible with a flag from the settlement, so they are correct whatever was visible before. picPairPlusWin is the odd one out, and giving it the same treatment is more consistent than adding a separate clearing step. One function that wipes the whole table at the start of settleHand would be the alternative, but it would hide and show the same controls within one showdown and would have to be kept in step with the payout code.

For the Ante and Play labels, 0 is the right text when labelsWritten is false. That flag is false when the two lines have nothing to report, and the table's read-outs are amounts, so a number fits better than an empty label. I choose 0 through the flag rather than writing anteLabel and playLabel unconditionally, because those fields are only promised to mean something when labelsWritten is set.

The banners need a decision in two places. settleHand has to hide the box when there is no name, and showBanner has to hide it when the picture fails to load. I keep the check on the plain dealerName instead of moving it into showBanner, because dealerBannerName can give "Did Not Qualify", so the text it returns may not be empty for a dealer without a category. Hiding only on the failing path also means that a banner which loads normally is not hidden and shown again for no reason.

When the table is already clean on entry, the outcome stays as it is today. Setting a lastWin of 0 to 0 changes nothing, hiding a hidden box is harmless, and labels that read 0 are written with 0 again. Winning hands get the same tags and amounts as before. The visible difference appears only when something was left over, or when a win label held some text other than 0 before a losing hand.

The comments have to move with the code. The sentence about lastWin being added to as it stands, and the one about labels keeping their earlier text, both become false, so they need to describe the new behaviour. The comment on showBanner should say that the box is hidden, since the function now does that itself.

A test should settle a winning hand and then a losing one without relying on any clearing in between, and check that the balance grows by the second hand's own return, that the Pair Plus tag is hidden and that all three win labels read 0. A second case should make a banner picture unreadable while its box is visible, and check that the box ends up hidden and the hand is still paid. An ordinary winning showdown from a clean table is worth keeping beside them, to pin down that its amounts and banners do not change.

@@ -15,23 +15,32 @@
 
 // Settles a dealt hand in a fixed order: the dealer's cards are turned, each side's banner is
 // shown, Pair Plus and then Ante and Play are paid into lastWin, lastWin goes into the credits,
-// and only then are the sound, the announcement, the report and the end of the hand done. Both
-// payouts add to lastWin as it stands on entry rather than setting it.
+// and only then are the sound, the announcement, the report and the end of the hand done.
+// What is paid and shown here comes from this hand alone: lastWin is counted from 0, and the
+// banners, result tags and win labels below are set for a lost line as well as for a won one,
+// so nothing an earlier hand left on the table can pass for a result of this hand.
 void MainWindow::settleHand()
 {
     showDealerCards();
-    // The category's name drives both the banner and the payouts below; an empty name shows no
-    // player banner.
+    // The category's name drives both the banner and the payouts below; an empty name hides the
+    // player's banner.
     const std::string playerName(categoryName(evaluateHand(deck, playerCards)));
-    if (!playerName.empty())
+    if (playerName.empty())
+        ui.playerResults->hide();
+    else
         showBanner(*ui.playerResults, playerName);
     // The dealer's category is kept as well as its name, since the banner text comes from
     // dealerBannerName(dealerHand) while the check and the payouts use the plain name.
     const HandCategory dealerHand = evaluateHand(deck, dealerCards);
     const std::string dealerName(categoryName(dealerHand));
-    if (!dealerName.empty())
+    if (dealerName.empty())
+        ui.dealerResults->hide();
+    else
         showBanner(*ui.dealerResults, dealerBannerName(dealerHand));
 
+    // Both payouts add to lastWin, so it starts from 0: a return still standing there from an
+    // earlier hand would go into the credits a second time.
+    lastWin = 0;
     const std::int16_t pairPlusReturned = payPairPlus(playerName);
     const AnteAndPlaySettlement antePlay = payAnteAndPlay(playerName, dealerName);
     // Written after both payouts, so it shows their sum.
@@ -45,15 +54,18 @@
     endHand();
 }
 
-// Banners are read from their files at each showdown. A banner that cannot be read leaves
-// its box hidden: the hand is settled all the same.
+// Banners are read from their files at each showdown. The box of a banner that cannot be read
+// is hidden, whatever it showed before: the hand is settled all the same.
 void MainWindow::showBanner(QLabel& banner, const std::string& name)
 {
     // The banner file is the name with ".gif" in the Cards folder: a name "X" reads "X.gif".
     const QString path = gameDataFolder(QStringLiteral("Cards")) + QString::fromStdString(name)
         + QStringLiteral(".gif");
-    if (!showPictureFile(banner, path))
+    if (!showPictureFile(banner, path)) {
+        // The box still holds the picture it had, which names another hand.
+        banner.hide();
         return;
+    }
     nameBanner(banner, QString::fromStdString(name));
     // The box gets a size of 329 by 57, whatever the picture's own size.
     banner.resize(329, 57);
@@ -65,10 +77,9 @@
     // A name that gives no category settles Pair Plus as HandCategory::None.
     const PairPlusSettlement pairPlus =
         settlePairPlus(categoryFromName(playerName).value_or(HandCategory::None), pairPlusBet);
-    if (pairPlus.isWon) {
-        ui.picPairPlusWin->show();
-        ui.lblPairPlusWin->setText(QString::number(pairPlus.returned));
-    }
+    // The tag and the label are set for a lost bet too: no tag, and a return of 0.
+    ui.picPairPlusWin->setVisible(pairPlus.isWon);
+    ui.lblPairPlusWin->setText(QString::number(pairPlus.returned));
     lastWin = static_cast<std::int16_t>(lastWin + pairPlus.returned);
     return pairPlus.returned;
 }
@@ -85,11 +96,12 @@
     ui.picAnteBonus->setVisible(antePlay.showAnteBonus);
     ui.picAnteWin->setVisible(antePlay.showAnteWin);
     ui.picPlayWin->setVisible(antePlay.showPlayWin);
-    // When the settlement writes no labels, the Ante and Play win labels keep their earlier text.
-    if (antePlay.labelsWritten) {
-        ui.lblAnteWin->setText(QString::number(antePlay.anteLabel));
-        ui.lblPlayWin->setText(QString::number(antePlay.playLabel));
-    }
+    // When the settlement writes no labels, the Ante and Play win labels read 0 rather than
+    // keeping the amounts of an earlier hand.
+    const int anteWin = antePlay.labelsWritten ? antePlay.anteLabel : 0;
+    const int playWin = antePlay.labelsWritten ? antePlay.playLabel : 0;
+    ui.lblAnteWin->setText(QString::number(anteWin));
+    ui.lblPlayWin->setText(QString::number(playWin));
     lastWin = static_cast<std::int16_t>(lastWin + antePlay.returned);
     return antePlay;
 }
